The clock-selection mapper tests leave outputs unproven. Most `map_from_input_port` calls check only the return value, so a mapper that never wrote its out-parameter would pass. `index` is 7 before the first `map_to_input_port` call only, and the failed split is tried only on an empty vector. The tests should prove that every `map_from_input_port` call and the logical-to-physical one store the answer they return. They should also cover the data-in port kind for the CGB, LC PLL and PMA AUX selectors and the Dralen mux, and the PLL comment should say that 3 and 12 mean unrecognised.

The mapper's lookups deliver their answer twice, as a return value and through a pointer. The program documents this on the reference clock select overload: the answer goes to `*result` and is returned. The tests mostly look at the return value. In the CDR test, `value` is passed to each call and never read. The X1 and Dralen tests do the same, and the single check of a stored answer is `EXPECT_EQ(refclk, 1)` in the PLL test.

This matters because a caller may well use the stored value and ignore the returned one. A mapper that returned the right selection but forgot to store it on one path would hand such a caller whatever the variable held before. The unrecognised paths are the easiest place for that mistake, since an early return can skip the store.

The starting values make the gap worse. `value`, `refclk` and `cal` all start at their enumeration's unrecognised value, which is 30, 51, 3 or 12 depending on the selector. If I only added a comparison after each call, an unrecognised case could pass without any store, because the expected answer would already be in the variable. The variable therefore needs a start value that no case expects. All four enumerations have `int` as their fixed underlying type, so -1 is a valid value to cast to, and none of the checks expects it.

Take port 4697 on the Torvik mux, and suppose the mapper returns 3 without writing. Today the loop compares 3 with 3 and passes, while `value` still holds 30. With the new check, the stored value is still -1 after the call, and the failure text reads that port 4697 returned 3 and stored -1 instead of 3. The LC PLL reset input is the sharper example: its expected answer is 3, which is also what `refclk` starts with, so a plain comparison added after a first call on that input would prove nothing. Starting from -1 does.

I could write a reset, a call and two comparisons at each site. That would be a lot of repetition, and the reset is exactly the line that someone later forgets. I prefer one helper, `clk_sel_maps_to`, which owns the out-parameter, makes the call and compares both results. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points to the line of the case. Expectations inside a void helper would report the helper's own line instead.

The overloads differ in two ways: the type of the out-parameter, and what comes between the index and that pointer. The out-parameter type is the explicit template argument `SEL`. The rest is a parameter pack, which is empty for the mux, LC PLL and PMA AUX, one previous selection for the Torvik CGB, and the old input, old index and previous selection for the Dralen form. Overload resolution still happens at the real call, so each case exercises the same member function as before. In the Dralen test I give the old index a named `unsigned short`, because a literal 0 would be deduced as `int` and then narrowed.

The logical-to-physical lookup has a different name, so the helper does not fit it. It is called in a single place, and there I declare `value` inside the loop with the unwritten value and compare it with the selection after the call. A second helper for one call would not pay for itself.

The same loop has a related weakness with `index`. The comment says that starting at 7 shows that `map_to_input_port` writes 0, but that is true only for selection 2, the first entry. From selection 3 onward, `index` is already 0 from the previous round. A mapper that wrote the index for selection 2 and skipped it for the others would pass today. Setting `index` back to 7 at the top of each round makes the argument hold for all six selections.

The failed split has a similar blind spot. `tx_cgb_extract_single_source_selectors` is documented to leave the vector alone when the selection is not a dual one, yet the test passes only an empty vector. Clearing the vector before returning false would look identical to leaving it alone. A vector that holds 3 and 11 before a failed call on selection 4, and must equal the same pair afterwards, tells the two apart. I leave open whether a successful split appends or replaces, because nothing I know of settles it.

With the helper in place, the missing port-kind cases are cheap. The CDR test already asks for 4696 under `DB_IPORT_DATAIN`, but the other selectors are asked only under `DB_IPORT_CLK`. The program's contract is that another kind, or another selector's atom type, answers unrecognised. I therefore add data-in cases expecting 51 for both CGB forms, 3 for the LC PLL, 12 for the PMA AUX test clock and 30 for the Dralen mux. I also ask the LC PLL and the PMA AUX block for each other's input. The ports chosen are ones that map under the clock kind, so a missing kind or atom check would give a visibly different answer.

There are also two dual-selection properties that follow from the existing tables. Selecting the input of a dual's own Gen2 half must give the same dual back: for 21 the halves are 3 and 11, the input of 3 is 4768, and 3 with 11 is 21 again. For the Dralen form, replacing 4767 by itself or 4769 by itself under 42 must keep 42. If the new source went into the wrong half, the pair would become 4 with 4 or 5 with 5, which presumably forms no dual. I avoid moves such as 4768 replacing 4769 under 42, because they need the pair 3 and 4, and the tables do not say whether that pair has a dual.

The comment above the PLL test also needs correcting. It says that the reset input maps to 3 and that the test clock maps to 2 or 12, as if all of these were selections. The program defines 3 as `CDB_REFCLK_SEL_UNRECOGNISED` and 12 as `CDB_CAL_CLK_SOURCE_UNRECOGNISED`. A reader who trusts the comment would believe that the LC PLL can select its reset as a reference clock. The new wording separates the real selections 0, 1 and 2 from the two unrecognised answers.

Every existing expectation stays, with the same ports, previous selections and literal results; the ones that move into the helper gain the stored comparison. I keep the literals 30, 51, 3 and 12 instead of switching to the enumerator names, since the literals also pin the numeric values of the parameters. The failure text contains the port, and the Dralen loop still streams the previous selection.

One assumption remains to be confirmed by running the suite. The sentence about storing the answer stands on the first overload, and I take it to hold for the others because they have the same `result` parameter and the LC PLL check already relies on it. If one of them turned out not to store on an unrecognised path, the new checks would report it with a stored value of -1, and that would be a defect in the mapper, not a reason to relax the test.

@@ -16,6 +16,23 @@
 // Turns a raw port number from the tables into an input port type without naming each port.
 DB_INPUT_PORT_TYPE clk_sel_port(int number) { return static_cast<DB_INPUT_PORT_TYPE>(number); }
 
+// What an out-parameter holds before a call. No case expects it, so a call that does not write shows.
+constexpr int CLK_SEL_UNWRITTEN = -1;
+
+// Whether map_from_input_port returns `expected` and also stores it in its out-parameter, whose type
+// SEL picks the overload. `previous` is what that overload takes between index and out-parameter.
+template <class SEL, class... PREVIOUS>
+testing::AssertionResult clk_sel_maps_to(const CLK_SEL_MAPPER& mapper, int expected, CDB_ATOM_TYPE atom_type,
+                                         DB_INPUT_PORT_TYPE port_kind, int iport, unsigned short index,
+                                         PREVIOUS... previous) {
+    SEL stored = static_cast<SEL>(CLK_SEL_UNWRITTEN);
+    const int returned =
+        mapper.map_from_input_port(atom_type, port_kind, clk_sel_port(iport), index, previous..., &stored);
+    if (returned == expected && stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << iport << " returned " << returned << " and stored "
+                                       << static_cast<int>(stored) << " instead of " << expected;
+}
+
 }  // namespace
 
 // Each pair is a mux selection and the input it comes back from; the mapping is not in port order,
@@ -25,25 +42,16 @@
     const std::pair<int, int> selections[] = {{3, 4697}, {4, 4696}, {5, 4698}, {6, 4699}, {7, 4701},
                                               {8, 4702}, {9, 4703}, {10, 4704}, {11, 4705}, {12, 4706},
                                               {13, 4707}, {14, 4708}, {15, 4700}};
-    // The out-parameter has the mux's refclk select enum type, which matches the atom type being
-    // mapped.
-    CDB_CDR_REFCLK_SELECT_ENUM value = CDB_CDR_REFCLK_SELECT_UNRECOGNISED;
+    const CDB_ATOM_TYPE mux = CDB_ATOM_TORVIK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM;
     for (const auto& [selection, port] : selections)
-        EXPECT_EQ(mapper.map_from_input_port(CDB_ATOM_TORVIK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, DB_IPORT_CLK,
-                                             clk_sel_port(port), 0, &value),
-                  selection)
-            << port;
+        EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, selection, mux, DB_IPORT_CLK, port, 0));
     // Not a reference clock, not the clock kind, another atom: unrecognised.
-    EXPECT_EQ(mapper.map_from_input_port(CDB_ATOM_TORVIK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, DB_IPORT_CLK,
-                                         clk_sel_port(4767), 0, &value),
-              30);
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, 30, mux, DB_IPORT_CLK, 4767, 0));
     // A port that maps to 4 under the clock kind gives 30 when it is asked under the data-in kind.
-    EXPECT_EQ(mapper.map_from_input_port(CDB_ATOM_TORVIK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, DB_IPORT_DATAIN,
-                                         clk_sel_port(4696), 0, &value),
-              30);
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, 30, mux, DB_IPORT_DATAIN, 4696, 0));
     // The same port on the CGB atom type also gives 30, so the mux mapping holds only for the mux
     // atom.
-    EXPECT_EQ(mapper.map_from_input_port(CLK_SEL_CGB, DB_IPORT_CLK, clk_sel_port(4696), 0, &value), 30);
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, 30, CLK_SEL_CGB, DB_IPORT_CLK, 4696, 0));
 }
 
 // For each single selection, map_to_input_port gives its input, and
@@ -52,16 +60,19 @@
     const CLK_SEL_MAPPER mapper;
     // The inputs the post-fit clock check reads for each selection.
     const std::pair<int, int> singles[] = {{2, 4771}, {3, 4768}, {4, 4767}, {5, 4769}, {11, 5979}, {12, 5978}};
-    CLK_SEL_X1 value = CDB_TORVIK_CGB_X1_CLOCK_SOURCE_SEL_UNRECOGNISED;
-    // index starts at 7, so the check that it becomes 0 shows that map_to_input_port writes it.
-    unsigned short index = 7;
+    unsigned short index = 0;
     for (const auto& [selection, port] : singles) {
+        // Both outputs start each round from a value that is not the answer, so the checks on them
+        // show that the calls write them for every selection and not just for the first.
+        index = 7;
+        CLK_SEL_X1 value = static_cast<CLK_SEL_X1>(CLK_SEL_UNWRITTEN);
         EXPECT_EQ(mapper.map_to_input_port(&index, CLK_SEL_CGB, DB_IPORT_CLK, static_cast<CLK_SEL_X1>(selection)),
                   port);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(mapper.map_from_input_port_for_logical_to_physical_params(CLK_SEL_CGB, DB_IPORT_CLK,
                                                                             clk_sel_port(port), 0, &value),
                   selection);
+        EXPECT_EQ(value, selection);
     }
     struct DUAL {
         int dual;
@@ -82,6 +93,10 @@
         EXPECT_EQ(mapper.get_dual_clk_sel(halves[0], halves[1]), d.dual);
         EXPECT_EQ(mapper.map_to_input_port(&index, CLK_SEL_CGB, DB_IPORT_CLK, static_cast<CLK_SEL_X1>(d.dual)),
                   DB_MAX_INPUT_PORT_TYPE);
+        // Choosing the input of its own Gen2 half again leaves the dual selection as it was.
+        const DB_INPUT_PORT_TYPE gen2_port = mapper.map_to_input_port(&index, CLK_SEL_CGB, DB_IPORT_CLK, halves[0]);
+        EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, d.dual, CLK_SEL_CGB, DB_IPORT_CLK, gen2_port, 0,
+                                                static_cast<CLK_SEL_X1>(d.dual)));
     }
     CLK_SEL_MAPPER::X1_SEL_VECTOR none;
     // The single selections 4 and 10 do not split, and the vector stays empty after both failed
@@ -89,41 +104,48 @@
     EXPECT_FALSE(mapper.tx_cgb_extract_single_source_selectors(static_cast<CLK_SEL_X1>(4), none));
     EXPECT_FALSE(mapper.tx_cgb_extract_single_source_selectors(static_cast<CLK_SEL_X1>(10), none));
     EXPECT_TRUE(none.empty());
+    // A vector that already holds selections keeps them through a failed call.
+    const CLK_SEL_MAPPER::X1_SEL_VECTOR held = {static_cast<CLK_SEL_X1>(3), static_cast<CLK_SEL_X1>(11)};
+    CLK_SEL_MAPPER::X1_SEL_VECTOR kept = held;
+    EXPECT_FALSE(mapper.tx_cgb_extract_single_source_selectors(static_cast<CLK_SEL_X1>(4), kept));
+    EXPECT_EQ(kept, held);
     // The reversed pair of 21's halves, 11 then 3, gives 51, the same result the Dralen cases
     // expect where no dual exists.
     EXPECT_EQ(mapper.get_dual_clk_sel(static_cast<CLK_SEL_X1>(11), static_cast<CLK_SEL_X1>(3)), 51);
 
     // A previous single selection is replaced; a dual one keeps its Gen3 half.
-    EXPECT_EQ(mapper.map_from_input_port(CLK_SEL_CGB, DB_IPORT_CLK, clk_sel_port(4769), 0, static_cast<CLK_SEL_X1>(4),
-                                         &value),
-              5);
+    const CLK_SEL_X1 single = static_cast<CLK_SEL_X1>(4);
+    const CLK_SEL_X1 dual = static_cast<CLK_SEL_X1>(21);
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 5, CLK_SEL_CGB, DB_IPORT_CLK, 4769, 0, single));
     // The previous selection 21 has halves 3 and 11; port 4769 maps to 5, which replaces the 3 and
     // keeps 11, and 5 with 11 is dual 40 in the table above.
-    EXPECT_EQ(mapper.map_from_input_port(CLK_SEL_CGB, DB_IPORT_CLK, clk_sel_port(4769), 0, static_cast<CLK_SEL_X1>(21),
-                                         &value),
-              40);
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 40, CLK_SEL_CGB, DB_IPORT_CLK, 4769, 0, dual));
     // 4774 is not among the single ports above, and with a previous single selection of 4 the
     // result is 51.
-    EXPECT_EQ(mapper.map_from_input_port(CLK_SEL_CGB, DB_IPORT_CLK, clk_sel_port(4774), 0, static_cast<CLK_SEL_X1>(4),
-                                         &value),
-              51);
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 51, CLK_SEL_CGB, DB_IPORT_CLK, 4774, 0, single));
+    // Under the data-in kind 4769 is unrecognised, whatever was selected before.
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 51, CLK_SEL_CGB, DB_IPORT_DATAIN, 4769, 0, single));
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 51, CLK_SEL_CGB, DB_IPORT_DATAIN, 4769, 0, dual));
 }
 
-// The LC PLL maps its reference, alternate reference and reset inputs to 0, 1 and 3, and the PMA
-// AUX test clock maps to 2 or 12 depending only on the literal index.
+// The LC PLL maps its reference and alternate reference inputs to 0 and 1; its reset is no clock
+// selection and gives 3, the unrecognised value. The PMA AUX test clock maps to 2 at index 0, and
+// index 1 gives 12, the unrecognised value of that block.
 TEST(CutTorvikHssiClkSelMapper, PllAndAuxiliarySelections) {
     const CLK_SEL_MAPPER mapper;
     const CDB_ATOM_TYPE lc = CDB_ATOM_HSSI_LC_PLL_ENUM;
     const CDB_ATOM_TYPE aux = CDB_ATOM_HSSI_PMA_AUX_ENUM;
-    CDB_REFCLK_SEL_ENUM refclk = CDB_REFCLK_SEL_UNRECOGNISED;
-    EXPECT_EQ(mapper.map_from_input_port(lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_REFCLK, 0, &refclk), 0);
-    EXPECT_EQ(mapper.map_from_input_port(lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_REFCLK_ALT, 0, &refclk), 1);
-    // After the call, the out-parameter holds the same value the call returned.
-    EXPECT_EQ(refclk, 1);
-    EXPECT_EQ(mapper.map_from_input_port(lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_RESET, 0, &refclk), 3);
-    CDB_CAL_CLK_SOURCE_ENUM cal = CDB_CAL_CLK_SOURCE_UNRECOGNISED;
-    EXPECT_EQ(mapper.map_from_input_port(aux, DB_IPORT_CLK, DB_IPORT_PMA_AUX_TEST_CLK, 0, &cal), 2);
-    EXPECT_EQ(mapper.map_from_input_port(aux, DB_IPORT_CLK, DB_IPORT_PMA_AUX_TEST_CLK, 1, &cal), 12);
+    EXPECT_TRUE(clk_sel_maps_to<CDB_REFCLK_SEL_ENUM>(mapper, 0, lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_REFCLK, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_REFCLK_SEL_ENUM>(mapper, 1, lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_REFCLK_ALT, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_REFCLK_SEL_ENUM>(mapper, 3, lc, DB_IPORT_CLK, DB_IPORT_LC_PLL_RESET, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CAL_CLK_SOURCE_ENUM>(mapper, 2, aux, DB_IPORT_CLK, DB_IPORT_PMA_AUX_TEST_CLK, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CAL_CLK_SOURCE_ENUM>(mapper, 12, aux, DB_IPORT_CLK, DB_IPORT_PMA_AUX_TEST_CLK, 1));
+    // Inputs that map above are unrecognised under the data-in kind and on the other block's atom.
+    EXPECT_TRUE(clk_sel_maps_to<CDB_REFCLK_SEL_ENUM>(mapper, 3, lc, DB_IPORT_DATAIN, DB_IPORT_LC_PLL_REFCLK, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_REFCLK_SEL_ENUM>(mapper, 3, aux, DB_IPORT_CLK, DB_IPORT_LC_PLL_REFCLK, 0));
+    EXPECT_TRUE(
+        clk_sel_maps_to<CDB_CAL_CLK_SOURCE_ENUM>(mapper, 12, aux, DB_IPORT_DATAIN, DB_IPORT_PMA_AUX_TEST_CLK, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CAL_CLK_SOURCE_ENUM>(mapper, 12, lc, DB_IPORT_CLK, DB_IPORT_PMA_AUX_TEST_CLK, 0));
 }
 
 // This overload also takes the input that was moved away from and the previous selection, so the
@@ -131,7 +153,6 @@
 TEST(CutTorvikHssiClkSelMapper, DralenCgbSelectsItsThreeCdrClocks) {
     const CLK_SEL_MAPPER mapper;
     const CDB_ATOM_TYPE cgb = CDB_ATOM_HSSI_PMA_TX_CGB_ENUM;
-    CLK_SEL_X1 value = CDB_TORVIK_CGB_X1_CLOCK_SOURCE_SEL_UNRECOGNISED;
     struct CASE {
         CDB_ATOM_TYPE atom_type;
         int iport;
@@ -151,17 +172,23 @@
         {cgb, 4768, 4767, 42, 51},   // no dual of 4769 and 4768
         {cgb, 5979, 4767, 4, 51},    // no Gen3 clock on these CGBs
         {CLK_SEL_CGB, 4768, 4767, 4, 51},
+        {cgb, 4767, 4767, 42, 42},   // the Gen3 half of the dual replaced by itself
+        {cgb, 4769, 4769, 42, 42},   // the Gen2 half replaced by itself
     };
     // The streamed port and previous selection identify a failing case, since several cases share
     // an atom type.
+    const unsigned short old_index = 0;
     for (const CASE& c : cases)
-        EXPECT_EQ(mapper.map_from_input_port(c.atom_type, DB_IPORT_CLK, clk_sel_port(c.iport), 0,
-                                             clk_sel_port(c.old_iport), 0, static_cast<CLK_SEL_X1>(c.previous), &value),
-                  c.expected)
-            << c.iport << " " << c.previous;
-    CDB_CDR_REFCLK_SELECT_ENUM mux = CDB_CDR_REFCLK_SELECT_UNRECOGNISED;
-    // The Dralen refclk select mux maps 4700 to 15, the same as the Torvik mux table above.
-    EXPECT_EQ(mapper.map_from_input_port(CDB_ATOM_DRALEN_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM, DB_IPORT_CLK,
-                                         clk_sel_port(4700), 0, &mux),
-              15);
+        EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, c.expected, c.atom_type, DB_IPORT_CLK, c.iport, 0,
+                                                clk_sel_port(c.old_iport), old_index,
+                                                static_cast<CLK_SEL_X1>(c.previous)))
+            << " with previous selection " << c.previous;
+    // The first case again, under the data-in kind: unrecognised.
+    EXPECT_TRUE(clk_sel_maps_to<CLK_SEL_X1>(mapper, 51, cgb, DB_IPORT_DATAIN, 4768, 0, clk_sel_port(4767), old_index,
+                                            static_cast<CLK_SEL_X1>(4)));
+    const CDB_ATOM_TYPE mux = CDB_ATOM_DRALEN_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM;
+    // The Dralen refclk select mux maps 4700 to 15, the same as the Torvik mux table above, and
+    // likewise only under the clock kind.
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, 15, mux, DB_IPORT_CLK, 4700, 0));
+    EXPECT_TRUE(clk_sel_maps_to<CDB_CDR_REFCLK_SELECT_ENUM>(mapper, 30, mux, DB_IPORT_DATAIN, 4700, 0));
 }
